After an edit in one step sequencer, other sequencers can keep outdated steps: those on the same link, or all others if the preset was replaced just before the edit. They should show the active preset's values, because their next edit writes the outdated steps back.

storeSteps writes the edited sequencer's values into the lane named by entry.link plus "_steps", then sets shownPreset to the active preset. The remembered preset is what decides whether steps are re-read: that happens when the preset is replaced, not on every refresh. Setting shownPreset here therefore declares every sequencer up to date, although only the edited one is known to match the lane. That is wrong in two cases: another sequencer shares the link, or the preset was replaced after the last refresh and the others have not read it yet.

Take two sequencers of two steps on the link "arpVel", both showing 0.2 and 0.4. Raising the first step of one to 0.9 stores "0.9,0.4", but the other still shows 0.2. Changing the second step of that other one to 0.6 then stores "0.2,0.6", because a sequencer's values are written as a whole, and the 0.9 is lost. With the change, the other sequencer shows 0.9 right after the first edit, so the second edit stores "0.9,0.6".

Not updating shownPreset would make the next refresh re-read everything, but it would also do so whenever the store merely makes a working copy, and it would miss a shared lane when the tree stays the same. I prefer to update the others inside storeSteps. The comparison with shownPreset has to come before storeStepLane, since afterwards a working copy looks the same as a replaced preset. If the preset was replaced, all the other sequencers are re-read; otherwise only those with an equal link are.

The edited sequencer is skipped, as its values have just been stored. Showing values goes through setStep, which does not call onChange, so no store follows from it. If there is still no valid preset after the store, the others keep their steps. A test should pin down the shared link, a preset replaced just before an edit on a different link, and that a sequencer on another link is left alone when the preset is unchanged.

@@ -3,7 +3,8 @@
  * loader hands its new component to the owning array, keeps a typed raw pointer for refreshing,
  * and has the renderer register and place it. Data flows from the processor to the views on
  * refresh; step sequencers also send edits back through their change callback. The last preset
- * seen is remembered, so steps are re-read when it is replaced and not on every refresh.
+ * seen is remembered, so steps are re-read when it is replaced and not on every refresh. An edit
+ * also re-reads the other sequencers that it would otherwise leave with outdated steps.
  */
 #include "RuntimeViews.h"
 
@@ -142,9 +143,21 @@
     for (const auto value : entry.sequencer->getSteps())
         values.add (juce::String (value));
 
+    // Compared before the store, because a working copy made by the store also counts as a
+    // different preset. True when the other sequencers have not read the active preset yet.
+    const bool presetReplaced = processor.getActivePresetState() != shownPreset;
+
     processor.storeStepLane (property, values.joinIntoString (","));
-    // The store may have made a working copy of the preset; it holds what is shown.
+    // The store may have made a working copy of the preset; it holds what this sequencer shows.
     shownPreset = processor.getActivePresetState();
+    if (! shownPreset.isValid())
+        return;
+
+    // The next refresh takes this preset as already shown, so the others are brought up to date
+    // here: those on the same lane, or all of them after a replaced preset.
+    for (const auto& other : stepSequencers)
+        if (other.sequencer != entry.sequencer && (presetReplaced || other.link == entry.link))
+            showStoredSteps (other, shownPreset);
 }
 
 void RuntimeViews::refreshFromProcessor()
